A block can have a title without a top border, but the area it reports for its content still starts on the title's row. A paragraph or table placed in such a block then draws its first row over the title. When there is no top border, a title that has text should keep the top row to itself, and the content should start one row lower. Blocks with a top border, with no title or with a title of zero width should report the same content area as today, including for areas too small to hold anything.

The block decides in two places which cells it uses. `Block::inner` shrinks the area by one cell for each border that is set, and it never consults `title`. The end of `render` writes the title into a one-row `title_area` whose `y` is `t`, and it does so whenever `title` is set and the side borders leave some width. A top border is not a condition there. The two therefore agree on the top row only when `Borders::Top` happens to be set.

When the top border is missing, the disagreement shows on screen. `render_frame` calls `block->render(area, buf)` and then returns `block->inner(area)`. `Paragraph` and `Table` both take their content rectangle from that result. Their content is drawn after the title, so a rectangle that starts on the title's row lets the first line of text or the first table row overwrite it.

Take an area with `x` 0, `y` 0, `width` 20 and `height` 3, no borders, and the title " Orders (3) ". The title goes to row 0. Today `inner` finds no border to account for and returns the area unchanged, so the content also starts on row 0. I want it to return `y` 1 and `height` 2, still with `x` 0 and `width` 20. With only a left border and an area of 5, 2, 10, 4 (in the order `x`, `y`, `width`, `height`), the present result is 6, 2, 9, 4 and the new one is 6, 3, 9, 3.

The smallest remedy would be an extra condition on the top branch of `inner`. That would work, but the knowledge of which edges are taken would still be spread over `inner` and the pads computed for the title, and that separation is how the title row was missed. I prefer to state the edges once, in a small `Insets` value computed by `insets_of`, and let both the measuring and the title placement read it. Both helpers can stay in an unnamed namespace, because nothing outside this code needs them and the public interface of `Block` does not have to change.

The other obvious route is to leave `inner` alone and have `render_frame` move the content down. I reject it because `inner` is a public method, and any code that calls `render` and `inner` itself would still get a rectangle that covers the title. The rule belongs where the measurement is made, and `render_frame` then gets the right answer without any logic of its own.

The title and the top border share one row, because the title is written over the border. So `top` has to become 1 when either is present, and never 2. A fully bordered block of 20 by 3 at the origin therefore still gives `x` 1, `y` 1, `width` 18 and `height` 1, with or without a title. A title whose `width()` is 0 puts no text on the row, so I do not reserve anything for it. Otherwise a caller that passes an empty string as the title would suddenly lose a line of content to a blank row.

Small areas need care, since the sizes are unsigned 16-bit values. The present code guards each decrement separately and caps the origin with `right()` and `bottom()`. A single `trim` per axis can do the same: it moves the origin by at most the available size, then computes the remaining size as an `int` and clamps it at 0. For a one-row area with all borders at the origin, both versions give `y` 1 and `height` 0. For zero width, the origin stays where it was in both.

One consequence is intended but worth stating. A one-row area with a title and no borders now leaves a content height of 0, so the title is kept and the content has no room. Today the content would have replaced the title there. Widgets already receive an empty rectangle from a fully bordered one-row area, so this should not be a new situation for them. For the title itself, trimming the full row by the left and right insets gives the same cells as the present pad arithmetic, and an empty result replaces the width comparison. Two side borders on a width of 2 still leave no title cells.

Tests should pin down the 20 by 3 case without borders and the left-border case above, and draw a paragraph in the first one to check that the title survives on row 0 and the text begins on row 1. They should also fix what must not move: the fully bordered result with and without a title, an empty title without a top border, and the one-row and zero-width areas.

@@ -1,7 +1,7 @@
 /*
  * Draws a styled frame with an optional title into a cell buffer and works out the content area
  * inside it. A widget enters through render_frame, which clips the area, paints the base style,
- * draws the block and returns what its borders leave free. Drawing and measuring are separate, so
+ * draws the block and returns the area left for the content. Drawing and measuring are separate, so
  * both must be given the same clipped area to agree. Later layers overwrite earlier ones:
  * background, sides, corners, then title.
  */
@@ -9,24 +9,36 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Cells that a block keeps for itself along each edge of its area, 0 or 1 each.
+struct Insets { std::uint16_t left, right, top, bottom; };
+
+Insets insets_of(const Block& block) {
+    const auto edge = [&](Borders b) -> std::uint16_t { return has(block.borders, b) ? 1 : 0; };
+    Insets in{edge(Borders::Left), edge(Borders::Right),
+              edge(Borders::Top), edge(Borders::Bottom)};
+    // The title is written over the top border, so the two share one row. Without that border the
+    // title still needs the row; a title of zero width shows nothing and takes none.
+    if (block.title && block.title->width() > 0) in.top = 1;
+    return in;
+}
+
+// Takes `before` cells off the start of a run of cells and `after` off its end. A run that is too
+// short ends at size 0 instead of wrapping to 65535, and its origin moves by at most its size.
+void trim(std::uint16_t& origin, std::uint16_t& size, std::uint16_t before, std::uint16_t after) {
+    const std::uint16_t lead = std::min(before, size);
+    origin = static_cast<std::uint16_t>(origin + lead);
+    size = static_cast<std::uint16_t>(std::max(size - lead - after, 0));
+}
+
+}  // namespace
+
 Rect Block::inner(Rect area) const {
-    Rect r = area;
-    const auto shrink = [](std::uint16_t& v) { if (v > 0) --v; };
-    if (has(borders, Borders::Left)) {
-        // The origin moves before the width shrinks, because right() depends on the width; the cap
-        // keeps x inside an area of zero width.
-        r.x = std::min<std::uint16_t>(r.x + 1, r.right());
-        shrink(r.width);
-    }
-    if (has(borders, Borders::Right)) shrink(r.width);
-    if (has(borders, Borders::Top)) {
-        r.y = std::min<std::uint16_t>(r.y + 1, r.bottom());
-        // With all borders, a one-row area reaches height 0 here, and the bottom border then
-        // leaves it at 0 instead of wrapping to 65535.
-        shrink(r.height);
-    }
-    if (has(borders, Borders::Bottom)) shrink(r.height);
-    return r;
+    const Insets in = insets_of(*this);
+    trim(area.x, area.width, in.left, in.right);
+    trim(area.y, area.height, in.top, in.bottom);
+    return area;
 }
 
 Rect render_frame(Rect area, Buffer& buf, const Style& style, const std::optional<Block>& block) {
@@ -34,6 +46,7 @@
     buf.set_style(area, style);
     if (!block) return area;
     block->render(area, buf);
+    // The content is drawn after the title, so this area must leave out the title's row as well.
     return block->inner(area);
 }
 
@@ -68,14 +81,12 @@
     corner(Borders::Bottom, Borders::Right, r, b, "┘");
 
     if (!title) return;
-    // The title sits on the top row between the corners.
-    const std::uint16_t left_pad = has(borders, Borders::Left) ? 1 : 0;
-    const std::uint16_t right_pad = has(borders, Borders::Right) ? 1 : 0;
-    // Two side borders on a width of 2 leave no title cells; passing this test also keeps the
-    // width subtraction below positive.
-    if (area.width <= left_pad + right_pad) return;
-    const Rect title_area{static_cast<std::uint16_t>(l + left_pad), t,
-                          static_cast<std::uint16_t>(area.width - left_pad - right_pad), 1};
+    // The title sits on the top row between the side borders, with or without a top border.
+    const Insets in = insets_of(*this);
+    Rect title_area{l, t, area.width, 1};
+    trim(title_area.x, title_area.width, in.left, in.right);
+    // Two side borders on a width of 2 leave no title cells.
+    if (title_area.empty()) return;
     Line shown = *title;
     shown.style = title_style.patch(shown.style);
     render_line(shown, title_area, buf, title_alignment);
